Escape is meant to belong to Pause alone, but the swap in Bind can break that. When Pause gives up Escape for a key that another control holds, that control receives Escape. The next Load rejects it, puts the default back, and can undo the player's other choices in the clash that follows. Wanted: a swap never puts Escape on a control other than Pause. The displaced control gets another key if it would otherwise have none, and the bind result reports what it got. Stored bindings already in that state should load without displacing valid ones.

The header comment says that Escape belongs to Pause alone, and Bind keeps to that for the input it is asked to place: it returns early when Allowed says no. The gap is on the other side of the exchange. When another control holds the requested input, the loop writes `slots[Index(s)] = old` into that control's slot without asking whether `old` may go there. If the slot being rebound is Pause's and `old` is "Escape", some other control ends up on Escape.

Take Fire on "Space" and Pause on "Escape", with no second key on either. Binding Pause's Key slot to "Space" finds Fire as the holder, writes "Escape" into Fire's slot, and reports `swappedInput` as "Escape". Then Write and OnChanged run, so the forbidden state is both applied and stored.

The damage grows at the next Load. Fire's stored "Escape" fails StoredValueFits, so Load logs a warning and keeps Fire's default. If that default is "Space", it now meets Pause's stored "Space". The clash loop skips slots that already have their default and resets the others, so Pause goes back to its own default. The player's valid choice is lost because of a value that the program wrote itself.

Longer chains are worse. Suppose Left has "A", Right has "D", and these are their defaults. Pause takes "A", so Left gets "Escape"; then Right takes "A", so Pause gets "D". On loading, Left returns to "A", which pushes Right back to "D", which in turn pushes Pause back to its default. One bad value undoes two good ones.

The obvious small fix is to refuse the bind, but I do not want that. The settings window calls Allowed before it calls Bind, and the header lists the reasons for a refusal; a key that happens to be held elsewhere is not among them. The player also asked for something reasonable. Only the exchange is wrong, so the bind should succeed and the other control should receive something else.

Leaving the other control's slot empty is the next candidate. It is fine when that control still has its other key, because Promote moves a lone second key to the first slot. It is poor when the slot held the control's only key, because Fire would then have no key at all in a battle. So an empty slot is acceptable only when the control keeps another key.

That gives the order in KeyInstead. The slot's own default comes first if no control holds it, since this matches what Load does with a rejected value. If the default is missing or taken and the control's other key slot is filled, the answer is an empty string. Otherwise the control's other default is tried, and after that the first free letter that is nobody's default. Leaving out the default letters matters when several slots need a replacement, because one slot must not take a letter that a later one would get back as its default.

The letter search cannot run dry. There are nine player controls with two key slots each, so 18 keys at most are in use. Four of the 26 letters are defaults, which leaves 22 candidates. The final empty return is only there to complete the function. HoldsKey is a template so that one loop serves both the current map and the starting vector.

In Bind the order of assignments has to change. `own[Index(slot)] = input` must come before the loop, so that the search sees the requested key as taken and does not hand it straight back to the control that lost it. The holder's slot is cleared first for a similar reason: its old content must not count as a key the control still has. The loop already skips the slot being bound, so assigning it early does not make it a holder of itself.

For the earlier example the new lines give Pause "Space". Fire's default "Space" is taken, Fire has no second key and no second default, so the letter search runs. "A" is skipped as a default, and "B" is returned if no control holds it. `swappedInput` is then "B". The result has to come from the slot instead of from `old`, because a settings page that shows it would otherwise name a key the control does not have.

Ordinary swaps keep their behaviour. When `old` is empty on a key slot, or is an input the other control may have, ValueFits accepts it and the same value is handed over as today. Pause swapping its own two keys also still works, since Escape is allowed on Pause. The check is the one Load uses for stored values, so I rename it, because it now judges swapped values too.

Fixing Bind does not help a player whose preferences already contain the bad state, so Load needs its own step. A key slot that stores "Escape" where it does not fit is left empty and remembered in `misplaced`. Once the clashes between the remaining values are settled, each remembered slot gets its key from KeyInstead. In the chain above, Right keeps "A" and Pause keeps "D"; Left's default is taken, so Left falls back on its second key if it has one. The warning keeps its wording, and the stored names and format do not change.

I limit this to Escape. Any other unusable value, such as an unknown name, still goes to its default straight away and may still reset a stored binding that clashes with it, as the comment on that loop describes. Load now has a stage before and a stage after the clash loop, so I move the loop into SettleClashes with its logic and messages intact, and Load reads as a sequence of steps. The Table and SlotRef aliases keep the helper signatures short.

Tests should pin the bind of Pause to a key that is another control's only key: Pause has the key, the other control has a non-empty key that is not "Escape", `swappedInput` equals that key, and a Load afterwards changes nothing. A second case should take one of two keys from a control and expect the remaining one in the Key slot with an empty `swappedInput`. For Load, storing "Escape" for Fire and "Space" for Pause should keep Pause on "Space", while storing only the "Escape" for Fire should still give Fire its default.

@@ -10,6 +10,8 @@
 namespace {
 
 using Slots = std::array<std::string, ControlBindings::SLOTS>;
+using Table = std::map<std::string, Slots, std::less<>>;
+using SlotRef = std::pair<std::string, BindingSlot>;
 
 const std::vector<std::pair<std::string, Slots>>& Starting() {
   static const std::vector<std::pair<std::string, Slots>> table{
@@ -21,9 +23,9 @@
   return table;
 }
 
-std::map<std::string, Slots, std::less<>>& Current() {
-  static std::map<std::string, Slots, std::less<>> current = [] {
-    std::map<std::string, Slots, std::less<>> m;
+Table& Current() {
+  static Table current = [] {
+    Table m;
     for (const auto& [control, slots] : Starting()) m[control] = slots;
     return m;
   }();
@@ -52,9 +54,9 @@
   return "Key";
 }
 
-/// A stored value the slot may hold: a known name under the rules, or none on a key slot (a
-/// swap can leave a key slot empty).
-bool StoredValueFits(const std::string& control, BindingSlot slot, const std::string& v) {
+/// A value the slot may hold, read from the store or handed over in a swap: a known name under
+/// the rules, or none on a key slot (a swap can leave a key slot empty).
+bool ValueFits(const std::string& control, BindingSlot slot, const std::string& v) {
   if (v.empty()) return !IsPad(slot);
   return ControlBindings::Allowed(control, slot, v);
 }
@@ -69,6 +71,59 @@
 /// A control with no key in its first slot but one in its second shows it first.
 void Promote(Slots& s) {
   if (s[0].empty() && !s[1].empty()) std::swap(s[0], s[1]);
+}
+
+/// Whether a control of the table (the current or the starting one) has the key.
+template <class Controls>
+bool HoldsKey(const Controls& table, const std::string& key) {
+  for (const auto& [control, slots] : table)
+    if (slots[0] == key || slots[1] == key) return true;
+  return false;
+}
+
+/// The key for an emptied key slot that may not have the one meant for it (Escape on another
+/// control than Pause): the slot's default when no control holds it; else none if the control
+/// still has its other key; else the control's other default or a free letter.
+std::string KeyInstead(const Table& table, const std::string& control, BindingSlot slot) {
+  const BindingSlot other =
+      slot == BindingSlot::Key ? BindingSlot::SecondKey : BindingSlot::Key;
+  const std::string own = ControlBindings::Default(control, slot);
+  if (!own.empty() && !HoldsKey(table, own)) return own;
+  if (!table.at(control)[Index(other)].empty()) return {};
+  const std::string otherDefault = ControlBindings::Default(control, other);
+  if (!otherDefault.empty() && !HoldsKey(table, otherDefault)) return otherDefault;
+  // Letters that are a default stay free for their own control. The other 22 are more than
+  // the 18 key slots there are, so one is always free.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    if (!HoldsKey(Starting(), letter) && !HoldsKey(table, letter)) return letter;
+  }
+  return {};
+}
+
+/// Two controls on one input: each stored one of them goes back to its default. A default
+/// may meet another stored value in turn, so this runs until every input has one control;
+/// every round puts at least one slot back to its default (the defaults never collide).
+void SettleClashes(Table& table) {
+  for (bool clash = true; clash;) {
+    clash = false;
+    std::map<std::pair<bool, std::string>, std::vector<SlotRef>> holders;
+    for (const auto& [control, slots] : table)
+      for (BindingSlot slot : ALL_SLOTS)
+        if (!slots[Index(slot)].empty())
+          holders[{IsPad(slot), slots[Index(slot)]}].emplace_back(control, slot);
+    for (const auto& [input, list] : holders) {
+      if (list.size() < 2) continue;
+      for (const auto& [control, slot] : list) {
+        std::string fallback = ControlBindings::Default(control, slot);
+        if (table[control][Index(slot)] == fallback) continue;
+        Log::Warning("Control binding ", ControlBindings::PrefKey(control, slot), " = '",
+                     input.second, "' is bound twice; using '", fallback, "'");
+        table[control][Index(slot)] = fallback;
+        clash = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,18 +181,20 @@
   std::string old = own[Index(slot)];
   result.bound = true;
   if (old == input) return result;
-  // The holder of the input on the same device gives it up for this slot's old input.
+  own[Index(slot)] = input;
+  // The holder of the input on the same device gives it up for this slot's old input, or for
+  // another key when it may not have the old one (Escape stays Pause's).
   for (auto& [other, slots] : table) {
     for (BindingSlot s : ALL_SLOTS) {
       if (IsPad(s) != IsPad(slot) || slots[Index(s)] != input) continue;
       if (other == control && s == slot) continue;
-      slots[Index(s)] = old;
+      slots[Index(s)].clear();
+      slots[Index(s)] = ValueFits(other, s, old) ? old : KeyInstead(table, other, s);
       result.swappedControl = other;
       result.swappedSlot = s;
-      result.swappedInput = old;
+      result.swappedInput = slots[Index(s)];
     }
   }
-  own[Index(slot)] = input;
   for (auto& [name, slots] : table) Promote(slots);
   Write();
   OnChanged();
@@ -157,42 +214,32 @@
 void ControlBindings::Load() {
   auto& table = Current();
   ResetToDefaults();
+  // The key slots stored with Escape on another control than Pause.
+  std::vector<SlotRef> misplaced;
   for (auto& [control, slots] : table) {
     for (BindingSlot slot : ALL_SLOTS) {
       std::string key = PrefKey(control, slot);
       if (!PlayerPrefs::HasKey(key)) continue;
       // A stored value that is not text reads as this, which no key or button is called.
       std::string v = PlayerPrefs::GetString(key, "(not text)");
-      if (StoredValueFits(control, slot, v)) {
+      if (ValueFits(control, slot, v)) {
         slots[Index(slot)] = v;
+      } else if (v == "Escape" && !IsPad(slot)) {
+        // A valid binding may hold this slot's default, so its key is chosen last.
+        slots[Index(slot)].clear();
+        misplaced.emplace_back(control, slot);
       } else {
         Log::Warning("Control binding ", key, " = '", v, "' is not a usable ",
                      IsPad(slot) ? "button" : "key", "; using '", slots[Index(slot)], "'");
       }
     }
   }
-  // Two controls on one input: each stored one of them goes back to its default. A default
-  // may meet another stored value in turn, so this runs until every input has one control;
-  // every round puts at least one slot back to its default (the defaults never collide).
-  for (bool clash = true; clash;) {
-    clash = false;
-    std::map<std::pair<bool, std::string>, std::vector<std::pair<std::string, BindingSlot>>>
-        holders;
-    for (const auto& [control, slots] : table)
-      for (BindingSlot slot : ALL_SLOTS)
-        if (!slots[Index(slot)].empty())
-          holders[{IsPad(slot), slots[Index(slot)]}].emplace_back(control, slot);
-    for (const auto& [input, list] : holders) {
-      if (list.size() < 2) continue;
-      for (const auto& [control, slot] : list) {
-        std::string fallback = Default(control, slot);
-        if (table[control][Index(slot)] == fallback) continue;
-        Log::Warning("Control binding ", PrefKey(control, slot), " = '", input.second,
-                     "' is bound twice; using '", fallback, "'");
-        table[control][Index(slot)] = fallback;
-        clash = true;
-      }
-    }
+  SettleClashes(table);
+  for (const auto& [control, slot] : misplaced) {
+    std::string instead = KeyInstead(table, control, slot);
+    Log::Warning("Control binding ", PrefKey(control, slot),
+                 " = 'Escape' is not a usable key; using '", instead, "'");
+    table[control][Index(slot)] = instead;
   }
   for (auto& [name, slots] : table) Promote(slots);
   OnChanged();
